Make the help text hold up when some of its parts are blank or unfinished. Today a tool without a synopsis gets no usage line, and a synopsis entry or value name that is blank leaves a trailing space. Extra blank lines in the notes pile up in the output, while a separator line holding only spaces fails to separate paragraphs. A whitespace-only description or exit status is still printed, and an exit status without a final newline leaves the last line open. Help2man reads this output, so it should stay regular. Help for fully filled-in tools must not change.

The help text is assembled from pieces that each tool supplies: the synopsis entries, the description, the notes, the exit status and the options' value names. The present code assumes that each piece is either properly filled in or, for the description and the exit status, exactly empty. Between those two states lie several inputs that are easy to produce by accident, and each one puts something odd into the output.

The usage lines come from a loop over `_synopsis`, and nothing is written outside it. An empty vector therefore yields an empty string, and the help starts without any "Usage:" line. An entry that is an empty string has a different problem, because the separating space is added unconditionally. For a program called `probe` with the entries "" and "FILE", the result today is "Usage: probe " with a trailing space, followed by "  or:  probe FILE". A tool that can run without arguments would quite naturally have such an entry.

For the missing synopsis I want "Usage: probe" and a line break, since the name is known and is a truthful minimum. This matters because the formatter's output is meant to be read by help2man, which expects the usage at the top. For a blank entry I leave out both the space and the entry, so the first line of the example becomes "Usage: probe" and the second stays as it is. Skipping the blank entry altogether would be wrong, because it says that the tool may be called with no arguments.

The notes are split by searching for "\n\n", and every piece is printed, even one without any words. Take "First.\n\n\n\nSecond.", which has three empty lines in the middle. The search ends the first paragraph at offset 6 and resumes at offset 8, where it finds another "\n\n" at once. The piece between is empty, `wrap` returns an empty string for it, and the loop still writes two line breaks. The output then has three empty lines between the two paragraphs instead of one. A surplus newline at the end, as in "First.\n\n\n", leads to the same kind of empty piece.

The opposite fault appears with "First.\n \nSecond.", where the separator line contains one space. There is no "\n\n" in that text, so it is a single paragraph and `wrap` turns it into "First. Second." on one line. Notes with carriage returns before their newlines fail for the same reason. Such whitespace is hard to notice in a source string, which is why I would rather accept it than expect every author to avoid it.

I could keep the search and merely skip pieces that are blank, but that would cure only the first fault. Reading the notes line by line and ending a paragraph at any blank line handles both. With that, the four-newline example and the one-space example each give "First." and "Second." as separate paragraphs with one empty line between them. Ordinary notes, with "\n\n" between paragraphs, keep their present output, because `wrap` already treats the line breaks inside a paragraph as blanks. A newline at the end of the collected paragraph is harmless for the same reason.

All these checks need one definition of blank, so I put it in a small `isBlank` helper in the anonymous namespace: text that is empty or has only whitespace characters. The set contains space, tab, carriage return, newline, vertical tab and form feed, which are the characters that stream extraction skips in the default locale. That way a paragraph that passes the check has at least one word for `wrap` to print. The paragraph splitting goes beside it as a free function, so the class interface stays as it is.

The description and the exit status are tested with `empty()` today, so a single space counts as content. For the exit status that means a heading with nothing under it. Using `isBlank` for both removes that. The exit status is also written exactly as given, so a text such as "0 on success" leaves the help without a final line break. I add one only when the last character is not already a newline. Calling `back()` is safe there because a text that is not blank cannot be empty. The exit statuses passed in practice probably end in a newline already, and those print as before.

`make_option_opts` returns a space plus the type name for anything that is not a flag. If an option's type name has been set to an empty string, only the space remains, and it hangs after the option's names. Returning an empty string in that case treats the option like a flag for display purposes, while the check for type size 0 stays first.

Tests should pin down the usage text for no entries, for a blank first entry and for ordinary entries. They should also cover notes with surplus blank lines at the start, in the middle and at the end, and notes with a space-only separator. The exit status deserves three cases: whitespace only, without a final newline, and with one, where no second newline may appear. One option with an empty type name completes the set, next to a normal option whose value name still follows a single space.

@@ -3,7 +3,8 @@
  * from make_usage and follows with the app description and CLI11's option groups. Those groups
  * take their names, value names and descriptions from the make_option_* overrides here. The notes
  * come next, paragraph by paragraph, and then the exit status. wrap is the single word-wrapping
- * routine for both the notes and the option descriptions.
+ * routine for both the notes and the option descriptions. A blank description, notes text or exit
+ * status is left out, and there is a usage line even without a synopsis.
  */
 #include "tools/common/HelpFormatter.h"
 
@@ -18,6 +19,30 @@
 constexpr size_t OptionColumn = 26;
 constexpr size_t LineWidth = 80;
 
+// Whether `text` has nothing to show: it is empty or holds only whitespace.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The paragraphs of `text`, which are separated by one or more blank lines. A line of nothing but
+// whitespace counts as blank. None of the paragraphs returned is blank itself.
+std::vector<std::string> splitParagraphs(const std::string& text) {
+    std::vector<std::string> paragraphs;
+    std::string paragraph;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!isBlank(line)) {
+            paragraph += line + "\n";
+        } else if (!paragraph.empty()) {
+            paragraphs.push_back(paragraph);
+            paragraph.clear();
+        }
+    }
+    if (!paragraph.empty()) paragraphs.push_back(paragraph);
+    return paragraphs;
+}
+
 }  // namespace
 
 HelpFormatter::HelpFormatter(std::vector<std::string> synopsis, std::string notes, std::string exitStatus)
@@ -26,12 +51,17 @@
 }
 
 std::string HelpFormatter::make_usage(const CLI::App* app, std::string name) const {
+    // A non-empty `name` replaces the app's own.
+    const std::string program = name.empty() ? app->get_name() : name;
+    // Without a synopsis the bare name still makes a usage line.
+    if (_synopsis.empty()) return "Usage: " + program + "\n";
     std::string out;
     for (size_t i = 0; i < _synopsis.size(); ++i) {
-        // "Usage: " and "  or:  " are the same width, so every synopsis lines up. A non-empty
-        // `name` replaces the app's own.
-        out += (i == 0 ? "Usage: " : "  or:  ") + (name.empty() ? app->get_name() : name) + " " +
-               _synopsis[i] + "\n";
+        // "Usage: " and "  or:  " are the same width, so every synopsis lines up.
+        out += (i == 0 ? "Usage: " : "  or:  ") + program;
+        // A blank synopsis stands for a call without arguments.
+        if (!isBlank(_synopsis[i])) out += " " + _synopsis[i];
+        out += "\n";
     }
     return out;
 }
@@ -39,16 +69,17 @@
 std::string HelpFormatter::make_help(const CLI::App* app, std::string name, CLI::AppFormatMode mode) const {
     std::ostringstream out;
     out << make_usage(app, name);
-    if (!app->get_description().empty()) out << app->get_description() << "\n";
+    if (!isBlank(app->get_description())) out << app->get_description() << "\n";
     out << make_groups(app, mode);
     // Each paragraph of the notes is wrapped on its own.
-    for (size_t start = 0; start < _notes.size();) {
-        size_t end = _notes.find("\n\n", start);
-        if (end == std::string::npos) end = _notes.size();
-        out << "\n" << wrap(_notes.substr(start, end - start), LineWidth - 1) << "\n";
-        start = end + 2;
+    for (const std::string& paragraph : splitParagraphs(_notes)) {
+        out << "\n" << wrap(paragraph, LineWidth - 1) << "\n";
     }
-    if (!_exitStatus.empty()) out << "\nExit status:\n" << _exitStatus;
+    if (!isBlank(_exitStatus)) {
+        out << "\nExit status:\n" << _exitStatus;
+        // Finish the last line if the text itself does not.
+        if (_exitStatus.back() != '\n') out << "\n";
+    }
     return out.str();
 }
 
@@ -72,7 +103,10 @@
 std::string HelpFormatter::make_option_opts(const CLI::Option* option) const {
     // Flags take no value (type size 0), so no value name follows their names.
     if (option->get_type_size() == 0) return "";
-    return " " + option->get_type_name();
+    // An option whose value has no name gets no blank after its names either.
+    const std::string typeName = option->get_type_name();
+    if (isBlank(typeName)) return "";
+    return " " + typeName;
 }
 
 std::string HelpFormatter::make_option_desc(const CLI::Option* option) const {
